The tests for rebuilt difference frames in the recorder read-back do not show which picture comes back. The fake decoder claims that the kept picture can be told from its luma, yet the tests do not read that luma, so an answer built from the wrong decoded frame would pass. Only one time between two frames is tried. Make the rebuild tests identify the returned picture, and cover difference frames next to a key frame, deeper in a group and in later groups. Also show that key frames and raw frames are answered without decoding.

The fixture's fake decoder is the only part of these tests that knows which frame a picture came from. At present it writes that knowledge into the luma, as 16 + 10 * index, and gives each picture the same size, 32 x 16. Its comment says that the picture kept can therefore be told. The answer to a rebuild, however, is a JPEG, and the two rebuild tests look only at its first bytes. The luma is written and then lost.

The consequence is clearest for a request at 550 ms. The decoder is fed frames 0, 1 and 2, and the test checks that list, the time 600 ms, the format, the size 32 x 16 and the bytes FF D8. If the recorder compressed the picture of frame 0 instead of frame 2, the list would be the same, the size would be the same, and the JPEG would still open with FF D8. Every check would pass on a picture that is 400 ms too old.

There are two ways to make the picture identifiable. I could decode the JPEG far enough to recover the luma, or I could let the picture carry its index in something that survives compression exactly. The first way needs quantisation and Huffman tables in the test. It would also need a tolerance, because the encoder may convert the luma range and certainly quantises it. I do not want a rebuild test that depends on encoder quality.

The picture's size survives exactly, so I let the height carry the index: 16 * (index + 1) at a constant width of 32. Frame 0 gives 16, frame 1 gives 32 and frame 2 gives 48. The answer's m_nWidth and m_nHeight already come back as the decoded picture's size, since the present test expects 32 x 16 there. The same field therefore becomes a marker, and no new access to the recorder is needed.

For the 550 ms request the present lines expect a height of 16, which all three decoded pictures satisfy. The new lines expect 48, which only frame 2's picture satisfies. Keeping frame 0 would give 16 and keeping frame 1 would give 32, and both now fail. The check on the height is not loosened: it still demands one exact number, but that number now depends on the frame.

The luma pattern has no further use, so the whole buffer becomes 128, which is mid grey in luma and neutral in chroma. The allocation has to follow the height, at one and a half bytes a pixel. Frame 2 needs 32 * 48 * 3 / 2, or 2304 bytes, and frame 0 still needs 768. Heights that are multiples of 16 keep the 4:2:0 planes whole and spare the encoder a partial block row.

The frame fields alone do not prove that the compressed bytes belong to the same picture, because the recorder could fill them separately. A small helper therefore walks the JPEG segments to the start-of-frame marker and reads the width and height stored there. It returns 0 x 0 when it finds none, so a malformed stream fails the comparison and is not read past its end. This is plain marker parsing and does not touch the entropy-coded data.

The second weakness is that one time is a thin sample. Frame 3 lies in the first group, so nothing shows that a request between frames of a later group starts at that group's key frame. I turn the test into a parameterised one over the difference frames 1, 2, 3, 4, 6 and 11, each asked for 50 ms before its time. Frame 1 feeds the decoder a single frame, and frame 4 feeds it the longest run, four frames. Frames 6 and 11 must start from key frames 5 and 10.

With index 11 the request is for 2150 ms. The decoder must be fed exactly frame 10 at 2000 ms, the answer must carry 2200 ms, and the height must be 176. The case for index 3 keeps all the checks of the present test. The expected list is computed from the key-frame interval, so I give that interval and the 200 ms step names that the fixture and the tests share.

I leave frames 8 and 9 out of the parameters. Raw frame 7 lies between them and key frame 5, and whether the decoding should start at the key frame or at the raw frame is a separate question that the present checks do not answer. I also stay with times strictly between two frames, because at a difference frame's exact time it still has to be checked whether that frame itself is fed to the decoder.

A parameterised test gives each case a fresh fixture, and that matters here. The heights differ between cases, and a compressor kept by the recorder would otherwise meet a new picture size on each request. That is probably handled, but it is not what these cases are about. A loop inside one test would mix the two questions and would also hide which frame failed.

For the request a minute past the end, the present test pins only the first decoded frame. I do not want to fix whether the last frame itself is fed, so I derive the expected height from the last entry in the decoder's list. If that entry is frame 11, the height must be 192, and if it is frame 10, it must be 176. Either way the answer has to be the picture decoded last, and both the fields and the JPEG header must agree on it.

Key frames and raw frames are the opposite case. Their test is named for being answered as read, yet today it would not notice a needless decoding whose result was thrown away. With the decoder set to fail and its list required to be empty, the answers can come only from the records. The recorded size of 640 x 360, which is the writer's default, also separates them from any fake picture. In the failing-decoder test I add that the key frame at the start of the group was tried first, so the false result is tied to the decoding and not to a request that never got that far.

A rebuild reads older records again, probably by seeking back to the key frame, so it is the kind of read most likely to leave the shared file in the wrong place. The rebuild tests therefore also compare the file's position with the number of bytes the fixture has written. What the tests should pin down is then complete for this path: which frames are fed, which picture is kept, which time is reported, and where the file stands afterwards.

@@ -1,4 +1,6 @@
 // Read-back of the frame nearest a time from a record file that a (fake) recorder is writing.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "archive_writer/records/records_writer.h"
@@ -14,6 +16,39 @@
 // Epoch milliseconds in UTC. Berlin is two hours ahead in September, so the recorded text 09:00:00
 // is 07:00:00 UTC.
 constexpr int64_t kStart = 1788332400000;  // 2026-09-02 09:00:00 Berlin
+constexpr int64_t kStepMs = 200;
+constexpr int kKeyEvery = 5;
+
+constexpr int64_t TimeOf(int index) { return kStart + index * kStepMs; }
+constexpr int IndexOf(int64_t utcMs) { return static_cast<int>((utcMs - kStart) / kStepMs); }
+
+// The size of the picture the fake decoder makes of a frame. Each frame has a height of its own,
+// which compression keeps exactly, so the size of an answer names the frame it was made from.
+// Multiples of 16 leave no partial blocks in a 4:2:0 picture.
+constexpr int kPictureWidth = 32;
+constexpr int PictureHeight(int index) { return 16 * (index + 1); }
+
+// Width and height as the JPEG stream itself gives them, in its start-of-frame segment; 0 x 0 when
+// there is none.
+std::pair<int, int> JpegSize(const VideoFrame& frame) {
+    const uint8_t* data = frame.m_pData;
+    // The two bytes of the opening marker have no length; every segment after them up to the
+    // picture data does.
+    std::size_t at = 2;
+    while (at + 9 <= frame.m_nDataLen && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        // A marker may be preceded by any number of FF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Baseline, extended and progressive frames: length, precision, height, width.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {(data[at + 7] << 8) | data[at + 8], (data[at + 5] << 8) | data[at + 6]};
+        at += 2 + static_cast<std::size_t>((data[at + 2] << 8) | data[at + 3]);
+    }
+    return {0, 0};
+}
 
 // Has no volumes and no channel folders, so a frame that the tests below get back can come only
 // from the file the fixture has opened.
@@ -52,9 +87,9 @@
         for (int i = 0; i < kFrames; ++i) {
             archive_writer::FrameSpec frame;
             // Frame i lies at i * 200 ms, so the twelve frames cover 0 to 2200 ms.
-            frame.utcMs = kStart + i * 200;
+            frame.utcMs = TimeOf(i);
             // Key frames are 0, 5 and 10; the last frame, 11, is therefore a difference frame.
-            frame.key = i % 5 == 0;
+            frame.key = i % kKeyEvery == 0;
             frame.payload = archive_writer::SyntheticPayload(static_cast<uint32_t>(i), 30, frame.key);
             // Frame 7 is no key frame (7 % 5 = 2), so a test can tell "answered because the codec
             // needs no other frame" from "answered because it is a key frame".
@@ -68,8 +103,8 @@
         // Set by hand because the bytes went straight into the file, past the recorder; the tests
         // expect this number back as the frame's total.
         recorder.frameCount = kFrames;
-        // A decoder that turns every frame but the undecodable ones into a grey 32 x 16 picture
-        // whose luma carries the frame's index, so the picture kept can be told.
+        // A decoder that turns every frame but the undecodable ones into a grey picture whose
+        // height carries the frame's index, so the picture kept can be told from the answer's size.
         recorder.SetDecoder([this](VideoFrame& frame) -> boost::intrusive_ptr<VideoFrame> {
             // Noted before the failure check, so the list also holds frames whose decoding was
             // refused.
@@ -78,18 +113,15 @@
             // The false keeps the pointer from adding a reference: it takes over the one the new
             // object starts with. With true the picture would never be freed.
             boost::intrusive_ptr<VideoFrame> picture(new VideoFrame("", 3), false);
-            picture->m_nWidth = 32;
-            picture->m_nHeight = 16;
+            picture->m_nWidth = kPictureWidth;
+            picture->m_nHeight = PictureHeight(IndexOf(frame.GetTimeMs()));
             picture->m_bColor = true;
             picture->m_nFormat = VideoFrame::kFormatYuv420;
-            // 4:2:0 needs one and a half bytes a pixel: 512 of luma and twice 128 of chroma, 768
-            // in all.
-            picture->AllocateData(32 * 16 * 3 / 2);
-            // Luma is 16 + 10 * index: frame 2 gives 36 and frame 11 gives 126, so the value stays
-            // within a byte.
-            std::memset(picture->m_pData, static_cast<int>(16 + (frame.GetTimeMs() - kStart) / 200 * 10), 32 * 16);
-            // 128 is the neutral chroma value, which makes the picture grey.
-            std::memset(picture->m_pData + 32 * 16, 128, 32 * 16 / 2);
+            // 4:2:0 needs one and a half bytes a pixel: 768 for frame 0 and 2304 for frame 2.
+            const auto size = static_cast<uint32_t>(picture->m_nWidth * picture->m_nHeight * 3 / 2);
+            picture->AllocateData(size);
+            // 128 is mid grey in the luma and the neutral value in the chroma.
+            std::memset(picture->m_pData, 128, size);
             return picture;
         });
     }
@@ -127,6 +159,10 @@
     bool failDecoding = false;
 };
 
+// The parameter is the index of a difference frame. Each case has a recorder of its own, so no
+// compressor meets pictures of two sizes.
+class RecorderFileRebuild : public RecorderFile, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(RecorderFile, TimeBeforeTheFirstFrameAnswersTheFirstFrame) {
@@ -138,38 +174,59 @@
 }
 
 TEST_F(RecorderFile, KeyFramesAndSingleFrameCodecsAreAnsweredAsRead) {
+    // Any decoding would fail, so the answers below can come only from the records themselves.
+    failDecoding = true;
     bool result = false;
     auto key = Ask(kStart + 5 * 200, &result);
     EXPECT_TRUE(result);
     EXPECT_EQ(key->GetTimeMs(), kStart + 1000);
     EXPECT_EQ(key->m_nFormat, 1);
+    EXPECT_EQ(key->m_nWidth, 640) << "the recorded size";
+    EXPECT_EQ(key->m_nHeight, 360);
     // 1350 ms lies between frame 6 (1200) and frame 7 (1400), and the answer is the first frame
     // not before the time. Being raw, it comes back unchanged without a key frame before it.
     auto raw = Ask(kStart + 7 * 200 - 50, &result);
     EXPECT_TRUE(result);
     EXPECT_EQ(raw->GetTimeMs(), kStart + 1400);
     EXPECT_EQ(raw->m_nFormat, 0);
-}
-
-TEST_F(RecorderFile, DifferenceFrameIsRebuiltAsMjpegOfTheFrameBeforeTheTime) {
-    // Frame 3 (600 ms) is a difference frame that cannot be shown alone: decode 0, 1, 2 from the key frame.
+    EXPECT_EQ(raw->m_nWidth, 640) << "the recorded size";
+    EXPECT_EQ(raw->m_nHeight, 360);
+    EXPECT_TRUE(decoded.empty()) << "neither frame goes through the decoder";
+}
+
+TEST_P(RecorderFileRebuild, DifferenceFrameIsRebuiltAsMjpegOfTheFrameBeforeTheTime) {
+    // A difference frame cannot be shown alone, so the frames before it are decoded from its key
+    // frame on: 0, 1 and 2 for frame 3, and 10 alone for frame 11.
+    const int index = GetParam();
+    std::vector<int64_t> fed;
+    for (int i = index / kKeyEvery * kKeyEvery; i < index; ++i) fed.push_back(TimeOf(i));
     bool result = false;
-    // 550 ms falls between frame 2 (400) and frame 3 (600). The decoder is fed up to frame 2,
-    // while the answer carries the time of frame 3, the record at which the search stopped.
-    auto frame = Ask(kStart + 3 * 200 - 50, &result);
+    // The time falls between the frame and the one before it: 550 ms for frame 3 (600). The decoder
+    // is fed up to the frame before the time, while the answer carries the time of the difference
+    // frame, the record at which the search stopped.
+    auto frame = Ask(TimeOf(index) - 50, &result);
     ASSERT_TRUE(result);
-    EXPECT_EQ(decoded, (std::vector<int64_t>{kStart, kStart + 200, kStart + 400}));
-    EXPECT_EQ(frame->GetTimeMs(), kStart + 600) << "the time of the record read last";
+    EXPECT_EQ(decoded, fed);
+    EXPECT_EQ(frame->GetTimeMs(), TimeOf(index)) << "the time of the record read last";
     EXPECT_EQ(frame->m_nFormat, 1);
-    EXPECT_EQ(frame->m_nWidth, 32);
-    EXPECT_EQ(frame->m_nHeight, 16);
+    EXPECT_EQ(frame->m_nWidth, kPictureWidth);
+    EXPECT_EQ(frame->m_nHeight, PictureHeight(index - 1)) << "the picture decoded last";
     // Asserted rather than expected, since the next lines read the first bytes. FF D8 is the
     // marker that opens a JPEG stream.
     ASSERT_GT(frame->m_nDataLen, 4u);
     EXPECT_EQ(frame->m_pData[0], 0xFF);
     EXPECT_EQ(frame->m_pData[1], 0xD8) << "a JPEG picture";
+    EXPECT_EQ(JpegSize(*frame), std::make_pair(kPictureWidth, PictureHeight(index - 1)));
     EXPECT_EQ(frame->m_nTotalFrames, static_cast<uint32_t>(kFrames));
-}
+    EXPECT_EQ(file.CurrentPosition(), written) << "going back to the key frame leaves no trace";
+}
+
+// Frames right after a key frame (1, 6, 11) and deeper in a group (2, 3, 4). Frames 8 and 9 are not
+// here, because raw frame 7 lies between them and their key frame.
+INSTANTIATE_TEST_SUITE_P(DifferenceFrames, RecorderFileRebuild, ::testing::Values(1, 2, 3, 4, 6, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Frame" + std::to_string(info.param);
+                         });
 
 TEST_F(RecorderFile, AfterTheLastFrameTheLastFrameIsRebuilt) {
     bool result = false;
@@ -178,7 +235,14 @@
     auto frame = Ask(kStart + 60000, &result);
     ASSERT_TRUE(result);
     EXPECT_EQ(frame->GetTimeMs(), kStart + (kFrames - 1) * 200);
-    EXPECT_EQ(decoded.front(), kStart + 10 * 200) << "from the last key frame";
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded.front(), TimeOf(10)) << "from the last key frame";
+    const int kept = IndexOf(decoded.back());
+    EXPECT_EQ(frame->m_nWidth, kPictureWidth);
+    EXPECT_EQ(frame->m_nHeight, PictureHeight(kept)) << "the picture decoded last";
+    EXPECT_EQ(JpegSize(*frame), std::make_pair(kPictureWidth, PictureHeight(kept)));
+    EXPECT_EQ(file.CurrentPosition(), written);
+    ASSERT_GT(frame->m_nDataLen, 4u);
     EXPECT_EQ(frame->m_pData[0], 0xFF);
 }
 
@@ -187,6 +251,9 @@
     // Starts as true so that the false checked below must come from the call.
     bool result = true;
     auto frame = Ask(kStart + 3 * 200, &result);
+    // The refused frame is in the list, which ties the failure to the decoding.
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded.front(), TimeOf(0)) << "the key frame is tried first";
     EXPECT_FALSE(result);
     EXPECT_EQ(frame->m_nDataLen, 0u);
 }
